Laying out a page of photos does far more work than its answer needs. For every candidate total height, the search builds a complete set of cells with its figures, only to compare one score and usually throw the rest away. Callers score many orders of the same photos, so this waste is paid again on each call. Finding the best cut should cost little for candidates that cannot win, and full cells should be built just for the layout that is returned. Layouts, scores, tie-breaking and the plain-grid fallback must stay exactly as they are.

The selection at the end of `layoutRows` walks the reachable buckets of the last row of the table. For each one it follows `from` back to recover the lines, calls `placeLines`, and receives a full `Result` with a `QRectF` per photo, the line starts and the measured figures. It then reduces all of that to one number through `score`. If the number is not below `chosenScore`, the cells were built for nothing; if it is, the whole `Result` is copied into `chosen`, and a later bucket may still replace it.

The cost therefore grows with the number of reachable buckets times the number of photos, and each bucket brings its own list allocations. `buckets` is `MaximumPageHeights * steps + 1`, which is 3001 at the full 1000 height steps, so a varied set of photos can probably reach hundreds of totals or more. The Rows theme also calls `layout` repeatedly while it compares orders of the same photos by `score`, and `layout` tries both directions, so the waste multiplies.

The cause is that `placeLines` does two jobs at once. It works out the geometry, which every candidate needs in order to be scored, and it stores the geometry, which only the winner needs. I want to separate these without ending up with two copies of the arithmetic, because the last line and the last cell of a line absorb the remainder of the page, and two versions of that rule could drift apart.

So the geometry becomes `visitCells`, a template that computes each cell in the photos' order and hands it to a callable. `scoreLines` passes a callable that only tallies, while `placeLines` passes one that appends the cell and tallies it. Both see the same rectangles from the same expressions, so the score that picks the winner is the score of the layout that is returned.

The tallying itself exists twice today, once in `placeLines` and once in `evenGrid`. I move it into a small `Tally`. The one difference is that `evenGrid` computes `smallestExtent` directly as the smaller of `page.width() / columns` and the row height. Its first row always holds `columns` photos, and later rows hold at most that many, so taking the minimum over the cells gives the same value.

Once scoring is separate, many candidates need no geometry at all. `visibleFraction` ends in `qMin(picture / aspect, aspect / picture)`, which never exceeds 1, so both visibility terms in `score` are at least 0. A candidate can therefore never score below `EvenLinesWeight * unevenness`, and the unevenness is already known from the table. If that bound is not below `chosenScore`, the bucket can be skipped before its lines are even traced.

The same argument works inside a candidate. The running minimum of the visible fractions can only fall, so `(1 - minimumVisible) + EvenLinesWeight * unevenness` is a lower bound at every cell. With a best score of 0.3, a first cell that keeps 0.6 of its photo already costs 0.4, and the walk can stop there. I leave the partial mean out of the bound: it would be tighter, but summing losses separately rounds differently from the real score, and I want the pruning to be exact.

Exactness matters because ties are settled by order. The present loop replaces `chosen` only on a strictly smaller score, so the lowest bucket wins among equals. I keep the ascending walk and the strict comparison, and I discard a candidate only when its bound is equal to or above the best score. Rounded addition and division are monotone, so the computed bound cannot exceed the computed score, and a discarded candidate could not have replaced the winner.

Take four square photos on a 200 by 200 page without spacing or frames. The even height is 100 and a step is 0.2, so the reachable totals are 250, 1000, 1333 and 2500 steps. Today all four are traced and placed, which makes sixteen rectangles. The first, a single line of four, keeps a quarter of each photo and scores about 1.596; the second, two lines of two, scores 0; the other two lose.

With the new selection, bucket 250 is scored without storing cells and sets the best score to about 1.596. Bucket 1000 then scores 0 and takes over. Bucket 1333 has an unevenness of about 0.243 and bucket 2500 about 0.240, so their bounds of roughly 0.049 and 0.048 are not below 0 and neither is traced. Four rectangles are stored, for the two lines of two, and the returned figures match the present ones.

The fallback needs care, because skipping must not be mistaken for not fitting. With two square photos on the same page and a border of 60, one line of two has no room, and two lines need 240 of spacing against 200 of page height. That total is reachable in the table, yet `placeLines` returns no cells and `evenGrid` supplies two cells of 100 by 200. In the new code `visitCells` reports failure, `scoreLines` returns infinity, nothing is chosen and the same grid results. Since `chosenScore` starts at infinity, no finite bound can discard a candidate until one has been accepted.

I considered feeding the score of the Rows direction into the Columns search as a starting limit, since `layout` only wants the better of the two. That would blur this very distinction: a candidate discarded by the limit might not have fitted at all, in which case the plain grid should have been compared instead. The gain does not justify that risk here.

Passing `effective`, `prefix`, `page`, `border` and `frameSize` separately through every helper would become unwieldy, so I gather them in a `Sheet`, which also computes the prefix sums and owns `linePhotoHeight`. The conversion of a line's height to steps moves there too, because the table and the walk back through it must round in exactly the same way or the trace would land in the wrong bucket. `layoutLines` then only builds a `Sheet` for the page or for its turned counterpart, and the public signatures stay as they are.

Tests should pin results rather than speed. Comparing `cells`, `lineStarts`, `minimumVisible`, `meanVisible`, `unevenness` and `smallestExtent` with stored values for mixed aspects would guard the separation, in both directions and with spacing and frames. The four-square page is a good small case, and the two-photo page with a border of 60 covers the fallback when every traced cut fails. A tie between two cuts is worth including as well. The gain itself belongs in the existing layout benchmark.

@@ -34,30 +34,91 @@
     return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
-// The height of the photo areas of photos first .. first + count - 1 in one
-// line across `width`, or a negative value when the gaps leave no room.
-qreal linePhotoHeight(
-    const std::vector<qreal> &prefix, int first, int count, qreal width, qreal border)
-{
-    const qreal room = width - 2 * border * count;
-    const qreal aspects = prefix[size_t(first + count)] - prefix[size_t(first)];
-    if (room <= 0 || aspects <= 0)
-        return -1;
-    return room / aspects;
-}
-
-// Places the lines on a `page` that is `width` wide, sharing the misfit
-// between them, and measures the result. Empty cells when nothing fits.
-Result placeLines(const QList<Line> &lines, const std::vector<qreal> &effective,
-    const QList<qreal> &aspects, const QSizeF &page, qreal border, qreal frameSize)
-{
-    Result result;
+// The photos and the page of one search, with the sums that its lines are
+// measured from.
+struct Sheet
+{
+    Sheet(const QList<qreal> &photoAspects, const QSizeF &pageSize, qreal spacing, qreal frames)
+        : aspects(photoAspects)
+        , page(pageSize)
+        , border(spacing)
+        , frameSize(frames)
+        , effective(size_t(photoAspects.size()))
+        , prefix(size_t(photoAspects.size()) + 1, 0)
+    {
+        for (size_t k = 0; k < effective.size(); ++k) {
+            effective[k] = effectiveAspect(aspects.at(int(k)), frameSize);
+            prefix[k + 1] = prefix[k] + effective[k];
+        }
+    }
+
+    // The height of the photo areas of photos first .. first + count - 1 in
+    // one line across the page, or a negative value when the gaps leave no
+    // room.
+    qreal linePhotoHeight(int first, int count) const
+    {
+        const qreal room = page.width() - 2 * border * count;
+        const qreal sum = prefix[size_t(first + count)] - prefix[size_t(first)];
+        if (room <= 0 || sum <= 0)
+            return -1;
+        return room / sum;
+    }
+
+    // The height steps that a line takes up, its spacing included.
+    int lineRise(qreal photoHeight, qreal step) const
+    {
+        return qRound((photoHeight + 2 * border) / step);
+    }
+
+    QList<qreal> aspects;
+    QSizeF page;
+    qreal border;
+    qreal frameSize;
+    std::vector<qreal> effective;
+    // prefix[k]: the sum of the first k effective aspects.
+    std::vector<qreal> prefix;
+};
+
+// The figures of a layout, gathered one cell at a time.
+struct Tally
+{
+    void add(const Sheet &sheet, int k, const QRectF &cell)
+    {
+        const qreal visible
+            = visibleFraction(cell, sheet.border, sheet.frameSize, sheet.aspects.at(k));
+        ++cells;
+        sum += visible;
+        minimumVisible = qMin(minimumVisible, visible);
+        smallestExtent = qMin(smallestExtent, qMin(cell.width(), cell.height()));
+    }
+
+    void writeTo(Result &result) const
+    {
+        result.minimumVisible = minimumVisible;
+        result.meanVisible = cells ? sum / cells : 1;
+        result.smallestExtent = smallestExtent;
+    }
+
+    int cells = 0;
+    qreal sum = 0;
+    qreal minimumVisible = 1;
+    qreal smallestExtent = std::numeric_limits<qreal>::infinity();
+};
+
+// Calls `visit(k, cell)` for every photo of the lines in order, sharing the
+// misfit between the lines, until it returns false. Returns whether all
+// cells were visited; none are when the gaps leave no room.
+template<typename Visit>
+bool visitCells(const QList<Line> &lines, const Sheet &sheet, Visit visit)
+{
+    const QSizeF &page = sheet.page;
+    const qreal border = sheet.border;
     qreal natural = 0;
     for (const Line &line : lines)
         natural += line.photoHeight;
     const qreal available = page.height() - 2 * border * lines.size();
     if (natural <= 0 || available <= 0)
-        return result;
+        return false;
     const qreal share = available / natural;
 
     qreal y = 0;
@@ -66,36 +127,63 @@
         const bool lastLine = l == lines.size() - 1;
         const qreal height = lastLine ? page.height() - y : line.photoHeight * share + 2 * border;
         qreal x = 0;
-        result.lineStarts.append(line.first);
         for (int k = line.first; k < line.first + line.count; ++k) {
             const bool lastInLine = k == line.first + line.count - 1;
-            const qreal width = lastInLine ? page.width() - x
-                                           : effective[size_t(k)] * line.photoHeight + 2 * border;
-            result.cells.append(QRectF(x, y, width, height));
+            const qreal width = lastInLine
+                ? page.width() - x
+                : sheet.effective[size_t(k)] * line.photoHeight + 2 * border;
+            if (!visit(k, QRectF(x, y, width, height)))
+                return false;
             x += width;
         }
         y += height;
     }
 
-    qreal sum = 0;
-    result.minimumVisible = 1;
-    result.smallestExtent = std::numeric_limits<qreal>::infinity();
-    for (int k = 0; k < result.cells.size(); ++k) {
-        const QRectF &cell = result.cells.at(k);
-        const qreal visible = visibleFraction(cell, border, frameSize, aspects.at(k));
-        sum += visible;
-        result.minimumVisible = qMin(result.minimumVisible, visible);
-        result.smallestExtent = qMin(result.smallestExtent, qMin(cell.width(), cell.height()));
-    }
-    result.meanVisible = sum / result.cells.size();
+    return true;
+}
+
+// The score of the lines, without keeping their cells. Infinity when they
+// do not fit, or as soon as the score cannot come out below `limit`.
+qreal scoreLines(const QList<Line> &lines, const Sheet &sheet, qreal unevenness, qreal limit)
+{
+    Tally tally;
+    const bool measured = visitCells(lines, sheet, [&](int k, const QRectF &cell) {
+        tally.add(sheet, k, cell);
+        // The minimum only falls from here, and the mean is at most 1.
+        return (1 - tally.minimumVisible) + EvenLinesWeight * unevenness < limit;
+    });
+    if (!measured)
+        return std::numeric_limits<qreal>::infinity();
+    Result figures;
+    tally.writeTo(figures);
+    figures.unevenness = unevenness;
+    return score(figures);
+}
+
+// The full layout of lines that are known to fit.
+Result placeLines(const QList<Line> &lines, const Sheet &sheet, qreal unevenness)
+{
+    Result result;
+    result.cells.reserve(sheet.aspects.size());
+    for (const Line &line : lines)
+        result.lineStarts.append(line.first);
+    Tally tally;
+    visitCells(lines, sheet, [&](int k, const QRectF &cell) {
+        result.cells.append(cell);
+        tally.add(sheet, k, cell);
+        return true;
+    });
+    tally.writeTo(result);
+    result.unevenness = unevenness;
     return result;
 }
 
 // A plain grid of equal cells, for spacing so wide that no line fits.
-Result evenGrid(const QList<qreal> &aspects, const QSizeF &page, qreal border, qreal frameSize)
+Result evenGrid(const Sheet &sheet)
 {
     Result result;
-    const int count = int(aspects.size());
+    const QSizeF &page = sheet.page;
+    const int count = int(sheet.aspects.size());
     const int columns = int(std::ceil(std::sqrt(qreal(count))));
     const int rows = (count + columns - 1) / columns;
     const qreal height = page.height() / rows;
@@ -107,32 +195,39 @@
             result.cells.append(
                 QRectF(page.width() * k / inRow, height * row, page.width() / inRow, height));
     }
-    qreal sum = 0;
-    result.minimumVisible = 1;
-    result.smallestExtent = qMin(page.width() / columns, height);
-    for (int k = 0; k < count; ++k) {
-        const qreal visible = visibleFraction(result.cells.at(k), border, frameSize, aspects.at(k));
-        sum += visible;
-        result.minimumVisible = qMin(result.minimumVisible, visible);
-    }
-    result.meanVisible = count ? sum / count : 1;
+    Tally tally;
+    for (int k = 0; k < count; ++k)
+        tally.add(sheet, k, result.cells.at(k));
+    tally.writeTo(result);
     return result;
 }
 
+// The lines of the cut of all photos whose total is `bucket` steps, followed
+// back through the table of line starts.
+QList<Line> traceLines(
+    const Sheet &sheet, const std::vector<int> &from, int buckets, qreal step, int bucket)
+{
+    QList<Line> lines;
+    int j = int(sheet.aspects.size());
+    while (j > 0) {
+        const int first = from[size_t(j) * size_t(buckets) + size_t(bucket)];
+        const qreal height = sheet.linePhotoHeight(first, j - first);
+        lines.prepend({ first, j - first, height });
+        bucket -= sheet.lineRise(height, step);
+        j = first;
+    }
+    return lines;
+}
+
 // The cut into lines across the page's width (the Rows direction).
-Result layoutRows(const QList<qreal> &aspects, const QSizeF &page, qreal border, qreal frameSize)
-{
-    const int count = int(aspects.size());
-    std::vector<qreal> effective(static_cast<size_t>(count));
-    std::vector<qreal> prefix(size_t(count) + 1, 0);
-    for (int k = 0; k < count; ++k) {
-        effective[size_t(k)] = effectiveAspect(aspects.at(k), frameSize);
-        prefix[size_t(k) + 1] = prefix[size_t(k)] + effective[size_t(k)];
-    }
+Result layoutRows(const Sheet &sheet)
+{
+    const QSizeF &page = sheet.page;
+    const int count = int(sheet.aspects.size());
 
     // The line height at which every photo would get an equal share of
     // the page; lines far from it look uneven.
-    const qreal evenHeight = std::sqrt(page.width() * page.height() / prefix.back());
+    const qreal evenHeight = std::sqrt(page.width() * page.height() / sheet.prefix.back());
     const int steps = int(qBound<qint64>(MinimumHeightSteps,
         MaximumTableSize / (qint64(count + 1) * MaximumPageHeights), HeightSteps));
     const int buckets = MaximumPageHeights * steps + 1;
@@ -154,10 +249,10 @@
     highest[0] = 0;
     for (int j = 1; j <= count; ++j) {
         for (int first = qMax(0, j - longest); first < j; ++first) {
-            const qreal height = linePhotoHeight(prefix, first, j - first, page.width(), border);
+            const qreal height = sheet.linePhotoHeight(first, j - first);
             if (height <= 0)
                 continue;
-            const int rise = qRound((height + 2 * border) / step);
+            const int rise = sheet.lineRise(height, step);
             if (rise >= buckets)
                 continue;
             const qreal drift = std::log(height / evenHeight);
@@ -180,36 +275,30 @@
         }
     }
 
-    // Every reachable total is measured exactly; the best fit wins.
-    Result chosen;
+    // Every reachable total that can still win is scored on the exact
+    // figures; only the best one is laid out in full.
+    QList<Line> chosen;
+    qreal chosenUnevenness = 0;
     qreal chosenScore = std::numeric_limits<qreal>::infinity();
     const float *ends = &best[size_t(count) * size_t(buckets)];
     for (int b = lowest[size_t(count)]; b <= highest[size_t(count)]; ++b) {
         if (ends[b] == unreached)
             continue;
-        QList<Line> lines;
-        int j = count;
-        int bucket = b;
-        while (j > 0) {
-            const int first = from[size_t(j) * size_t(buckets) + size_t(bucket)];
-            const qreal height = linePhotoHeight(prefix, first, j - first, page.width(), border);
-            lines.prepend({ first, j - first, height });
-            bucket -= qRound((height + 2 * border) / step);
-            j = first;
-        }
-        Result candidate = placeLines(lines, effective, aspects, page, border, frameSize);
-        if (candidate.cells.isEmpty())
+        const qreal unevenness = ends[b] / count;
+        // Even a perfect fit scores no less than its unevenness.
+        if (EvenLinesWeight * unevenness >= chosenScore)
             continue;
-        candidate.unevenness = ends[b] / count;
-        const qreal candidateScore = score(candidate);
+        const QList<Line> lines = traceLines(sheet, from, buckets, step, b);
+        const qreal candidateScore = scoreLines(lines, sheet, unevenness, chosenScore);
         if (candidateScore < chosenScore) {
-            chosen = candidate;
+            chosen = lines;
+            chosenUnevenness = unevenness;
             chosenScore = candidateScore;
         }
     }
-    if (chosen.cells.isEmpty())
-        return evenGrid(aspects, page, border, frameSize);
-    return chosen;
+    if (chosen.isEmpty())
+        return evenGrid(sheet);
+    return placeLines(chosen, sheet, chosenUnevenness);
 }
 
 } // namespace
@@ -268,7 +357,7 @@
     border = qIsFinite(border) ? qMax(0.0, border) : 0;
 
     if (direction == Direction::Rows) {
-        result = layoutRows(clean, page, border, frameSize);
+        result = layoutRows(Sheet(clean, page, border, frameSize));
     } else {
         // Columns are rows of the page turned through a quarter, with every
         // photo turned the same way.
@@ -276,7 +365,7 @@
         turned.reserve(clean.size());
         for (qreal aspect : std::as_const(clean))
             turned.append(1 / aspect);
-        result = layoutRows(turned, transposed(page), border, frameSize);
+        result = layoutRows(Sheet(turned, transposed(page), border, frameSize));
         for (QRectF &cell : result.cells)
             cell = transposed(cell);
     }
